uncmin_errors can be called on its own at a point the caller already has, but the tests exercise it directly only at one indefinite Hessian with the note switched off. Nothing checks its success status, the standard errors it returns from a direct call, the effect of its NOTE argument, or which parts of the Hessian output appear at print levels 0 to 3. Please cover these for the known quadratic and for the two criteria already used as not positive definite. Keep the existing checks as strict as they are, so that a regression in this step shows up by itself.

The branch has two stages: the minimiser finds a point, and then uncmin_errors builds the Hessian there and turns it into standard errors. The second stage has its own entry, with a status, a NOTE switch and an iteration number. The direct call in the present tests passes false for NOTE, expects status 1, and then looks for the line that names the iterations. That is useful, but it pins down one corner of the interface only.

Everything else about the second stage is tested through uncmin_estimate. There the status of uncmin_errors is not seen at all, because uncmin_estimate returns 0 even for a Hessian that gives no standard errors, as the test with the two bad criteria expects. If the status of the second stage were inverted for a good Hessian, those assertions could not tell.

The status matters to the program. uncmin_mml judges the end point itself and has a second way to compute the Hessian when the first one is not positive definite, so it probably relies on the status and on the silent mode. A mistake there would be hard to trace from a full estimation run.

The quadratic is the right positive case, because its Hessian is the matrix A at every point. The determinant of A is 21, so the variances are 5.75/21, 8/21 and 11/21, and the standard errors are about 0.5233, 0.6172 and 0.7237. These values do not depend on where uncmin_errors is called, which a test through the minimiser cannot show, since it only ever arrives at kM.

I therefore call uncmin_errors at kM, at the origin and at (3, 2, -1). The function values there are 2.5, 7 and 40.5, and each is computed with quad rather than typed in, so FPLS always agrees with the point. For every point I expect status 0, the same three errors, and an empty listing, because the print level is 0 and there is nothing to warn about.

The tolerance stays at the relative 1e-4 that the estimation test uses. A second difference of a quadratic has no truncation error, so only rounding of F over the square of the step remains. With twelve digits the step should be around 1e-4 in these units, and even with F at 40.5 the rounding is far below the tolerance. A tighter bound would test the arithmetic of the machine more than the routine.

The expected errors are at present worked out inside the estimation test. A second copy of the determinant formula would be a poor way to share them, so I move the calculation to quad_se next to the quadratic it belongs to. The estimation test then takes se_want from it, and its comparisons keep the same numbers and tolerance.

For the negative side, the existing criteria are well chosen, because they fail for different reasons. The first has the Hessian [[1, 2], [2, 1]], whose diagonal is positive although the matrix is indefinite. The second has the diagonal 2, -2, and the sign correction of MVDAT3 would turn it into 2, 2, which looks perfectly healthy. A status that came from the inversion alone would pass the second one as good, so both have to be run directly.

I want both criteria in more than one test, so they become kMixed and the array kNotPositive beside the other criteria. While moving their comment I correct it: the inverse of [[1, 2], [2, 1]] has -1/3 in both diagonal places, not one negative and one positive entry. The criterion with a positive variance beside a negative one is the second, whose inverse has the diagonal 1/2, -1/2.

The NOTE argument is best tested as a pair of calls that differ in nothing else. With NOTE true, kMixed at the origin must give status 1, two NaN values, and the note about the missing standard errors in the listing. With NOTE false it must give the same status and the same NaN values, but no such note. Comparing the presence of the text with the flag itself states this in one assertion, and it catches a switch that is ignored as well as one that is reversed.

The SE vector starts at -1.0 in that test, so a NaN can only come from the routine. This matters most in the silent mode: a caller who suppresses the note must not be left with stale numbers that could pass for errors. The header describes NOTE as leaving out the line and says nothing of leaving out the NaN values, so this is the contract as written.

The listing by print level has a test through uncmin_estimate, but each level there mixes output of the minimiser with output of the second stage. Called directly at kM, uncmin_errors should show the packed Hessian from level 2, and the inversion status and the inverse from level 3. I run levels 0 to 3 and compare the presence of each text with its threshold, so an output that appears too early fails as clearly as one that is missing. I leave the heading of the standard errors at level 1 to the existing test, because the header does not say plainly which stage writes it.

I considered covering uncmin_minimise in the same way, with its step length, iteration limit and stop test. That is a different stage, and exact expectations for its termination codes depend on the minimiser's internals, which still have to be checked. Mixing the two would also blur what a failure means, so this work stays with the standard-error step.

No new header is needed, since the tests use the same standard facilities and the same runtime calls as before. The test that names the iterations takes kMixed directly instead of its own copy of the same formula, and its expected lines for 23 and 1024 iterations do not change. The opening comment of the tests also has to mention the new subject, because it lists what is covered.

@@ -1,7 +1,9 @@
 // Tests of the UNCMIN estimation branch: packing with sign correction, the
 // estimates and standard errors of a quadratic criterion with a known
 // covariance, the listing by print level, a Hessian whose inverse has a
-// negative diagonal, the work-space check and the minimiser's refusal.
+// negative diagonal, the work-space check and the minimiser's refusal; and
+// the standard-error step called on its own: its status, its errors, its note
+// and its listing.
 #include "estimation/uncmin_branch.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,28 @@
 auto kF = [](int32_t, std::span<const double> x, double& f) { quad(x, f); };
 auto kG = [](int32_t, std::span<const double> x, std::span<double> g) { quad_g(x, g); };
 
+// The standard errors of quad: the inverse of A is the covariance, SE the
+// square roots of its diagonal, the same at every point.
+Vec quad_se() {
+  const double det = 4 * (3 * 2 - 0.25) - 1 * (1 * 2 - 0);
+  return {std::sqrt((3 * 2 - 0.25) / det), std::sqrt((4 * 2 - 0) / det),
+          std::sqrt((4 * 3 - 1) / det)};
+}
+
+// F = 0.5 (x1^2 + x2^2) + 2 x1 x2, whose Hessian [[1, 2], [2, 1]] is
+// indefinite (its inverse has the diagonal -1/3, -1/3).
+auto kMixed = [](int32_t, std::span<const double> x, double& v) {
+  v = 0.5 * (x[0] * x[0] + x[1] * x[1]) + 2 * x[0] * x[1];
+};
+// Criteria stationary at 0 without a positive definite Hessian: kMixed, and
+// F = x1^2 - x2^2, whose diagonal is not positive (the sign correction would
+// make it positive definite).
+const std::function<void(int32_t, std::span<const double>, double&)> kNotPositive[] = {
+    kMixed,
+    [](int32_t, std::span<const double> x, double& v) { v = x[0] * x[0] - x[1] * x[1]; },
+};
+const char* const kNote = " NOTE: THE HESSIAN IS NOT POSITIVE DEFINITE: NO STANDARD ERRORS";
+
 TEST(MVDAT3, PacksTheUpperTriangleAndCorrectsSigns) {
   // diagonals of rows 2 and 3 negative; H by columns, upper triangle used
   Vec H = {1, 99, 99, 2, -3, 99, 4, 5, -6}, P(6), W;
@@ -65,10 +89,7 @@
 }
 
 TEST_F(Branch, EstimatesAndStandardErrorsOfAKnownQuadratic) {
-  // inverse of A: the covariance; SE = sqrt of its diagonal
-  const double det = 4 * (3 * 2 - 0.25) - 1 * (1 * 2 - 0);
-  const Vec se_want = {std::sqrt((3 * 2 - 0.25) / det), std::sqrt((4 * 2 - 0) / det),
-                       std::sqrt((4 * 3 - 1) / det)};
+  const Vec se_want = quad_se();
   for (int32_t igradn : {0, 1}) {
     TECOPT.IGRADN = igradn;
     Vec x = {0, 0, 0}, fval(2), se(3);
@@ -113,36 +134,65 @@
 }
 
 TEST_F(Branch, AHessianNotPositiveDefiniteGivesNoStandardErrors) {
-  // At a stationary start: F = 0.5 (x1^2 + x2^2) + 2 x1 x2, whose Hessian
-  // [[1, 2], [2, 1]] is indefinite (its inverse has a negative diagonal and
-  // a positive one); F = x1^2 - x2^2, whose diagonal is not positive (the
-  // sign correction would make it positive definite). Neither gives any
-  // standard error, not even the one of a positive variance.
-  const std::function<void(int32_t, std::span<const double>, double&)> kFs[] = {
-      [](int32_t, std::span<const double> x, double& v) {
-        v = 0.5 * (x[0] * x[0] + x[1] * x[1]) + 2 * x[0] * x[1];
-      },
-      [](int32_t, std::span<const double> x, double& v) { v = x[0] * x[0] - x[1] * x[1]; },
-  };
-  for (const auto& f : kFs) {
+  // At a stationary start neither criterion gives any standard error, not
+  // even the one of a positive variance.
+  for (const auto& f : kNotPositive) {
     rt::open_memory(UNIT_LISTING);
     Vec x = {0, 0}, fval(2), se(2, -1.0);
     int32_t niter = -1;
     EXPECT_EQ(uncmin_estimate(2, 2, x, fval, niter, se, 2000000, 1, f, kG), 0);
     for (double v : se) EXPECT_TRUE(std::isnan(v)) << v;
-    EXPECT_NE(listing().find(" NOTE: THE HESSIAN IS NOT POSITIVE DEFINITE: NO STANDARD "
-                             "ERRORS"),
-              std::string::npos)
-        << listing();
+    EXPECT_NE(listing().find(kNote), std::string::npos) << listing();
+  }
+}
+
+// A quadratic has one Hessian, so the standard-error step called on its own
+// gives the same errors at the minimum and away from it.
+TEST_F(Branch, TheErrorsOfAQuadraticDoNotDependOnThePoint) {
+  const Vec se_want = quad_se();
+  for (const Vec& at : {kM, Vec{0, 0, 0}, Vec{3, 2, -1}}) {
+    Vec x = at, se(3, -1.0);
+    double f = 0;
+    quad(x, f);
+    EXPECT_EQ(uncmin_errors(3, x, f, kF, se, 12), 0) << f;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(se[i], se_want[i], 1e-4 * se_want[i]) << f;
+    EXPECT_EQ(listing(), "");  // print level 0, nothing to note
+  }
+}
+
+// NOTE false leaves out the note and nothing else: the status and the
+// missing standard errors are the same.
+TEST_F(Branch, TheNoteOnTheHessianCanBeLeftOut) {
+  for (const auto& f : kNotPositive) {
+    for (bool note : {true, false}) {
+      rt::open_memory(UNIT_LISTING);
+      Vec x = {0, 0}, se(2, -1.0);
+      EXPECT_EQ(uncmin_errors(2, x, 0.0, f, se, 12, note), 1) << note;
+      for (double v : se) EXPECT_TRUE(std::isnan(v)) << note << v;
+      EXPECT_EQ(listing().find(kNote) != std::string::npos, note) << listing();
+    }
+  }
+}
+
+// The packed Hessian from print level 2, the inversion from level 3.
+TEST_F(Branch, TheErrorsListTheHessianByPrintLevel) {
+  for (int32_t level = 0; level <= 3; ++level) {
+    rt::open_memory(UNIT_LISTING);
+    CTLCOM.print_level = level;
+    Vec x = kM, se(3);
+    EXPECT_EQ(uncmin_errors(3, x, 2.5, kF, se, 12), 0) << level;
+    const std::string s = listing();
+    auto has = [&](const char* text) { return s.find(text) != std::string::npos; };
+    EXPECT_EQ(has("\nHESSIAN  MATRIX\n    0.4000E+01\n    0.1000E+01    0.3000E+01\n"), level >= 2)
+        << level << s;
+    EXPECT_EQ(has("\nIERROR=   0 DETERMINANT="), level >= 3) << level << s;
+    EXPECT_EQ(has("\nINV HES  MATRIX\n"), level >= 3) << level << s;
   }
 }
 
 // The inversion's line names the iterations that led to the point, in
 // full beyond three digits.
 TEST_F(Branch, TheHessianLineNamesTheIterations) {
-  const UncFcn f = [](int32_t, std::span<const double> x, double& v) {
-    v = 0.5 * (x[0] * x[0] + x[1] * x[1]) + 2 * x[0] * x[1];
-  };
   const struct {
     int32_t iter;
     const char* line;
@@ -153,7 +203,7 @@
   for (const auto& c : cases) {
     rt::open_memory(UNIT_LISTING);
     Vec x = {0, 0}, se(2, -1.0);
-    EXPECT_EQ(uncmin_errors(2, x, 0.0, f, se, 12, false, c.iter), 1);
+    EXPECT_EQ(uncmin_errors(2, x, 0.0, kMixed, se, 12, false, c.iter), 1);
     EXPECT_NE(listing().find(c.line), std::string::npos) << c.iter << listing();
   }
 }
